The functions in core that split, join and resolve paths each spell out the Windows path rules on their own. The search for the last '\' or first ':' exists twice in different forms, the rule for putting one '\' between a directory and a name is written out three times, and network and drive beginnings are tested character by character in several functions. A correction to one copy can easily miss the others. Please have these functions share one statement of each of those rules. Results must stay exactly as they are for current callers.

The functions concerned are is_absolute_path, directory_part, file_name_part, drive_prefix, drive_letter, join_path and resolve_path. They answer different questions, but they rest on the same few facts about a Windows path: how it begins, where its directory ends, and how a name is put under a directory. Today each function works those facts out for itself with raw character tests, so the rules exist only as repeated code.

The clearest duplicate is the search for the separator. directory_part walks backwards for the last '\' and, if that fails, walks forwards for the first ':'. file_name_part expresses the same rule with strrchr followed by strchr. The two must agree, because one returns what stands before the separator and the other what stands after it, yet nothing in the code connects them.

Joining is the second duplicate. join_path looks at the last character of dir and adds '\' when it is needed. resolve_path does the same job twice, once for a path such as "E:sub" and once for a plain relative path, each time measuring base and testing base[base_length - 1]. That makes three places that decide whether a separator is missing.

I want small helpers in the anonymous namespace, because the header already declares everything callers need and its contract does not change. One helper finds the separator within a given number of bytes, one measures the part before the first ';' outside quotes, one appends a name below a directory, and three one-line predicates describe how a path begins. The public functions then state only what is particular to them.

An enum that classifies the start of a path in one step would be tempting, but it does not fit the present results. The text "\:\x" counts as absolute in is_absolute_path, since any character is accepted before the ':'. In resolve_path the leading '\' is tested first, so the same text takes the drive of base. With base "D:\base" it becomes "D:\:\x". A single classification would have to choose one of these answers, whereas separate predicates let each function keep its own order of tests.

For the same reason there must be two drive predicates. has_drive_colon accepts any character other than 0 before the ':', which is what is_absolute_path and the "X:dir" branch of resolve_path use. has_drive_letter insists on an ASCII letter, which is what drive_letter and the "\dir" branch of resolve_path use. Merging them would either reject paths that are accepted now or give out a drive that is refused now. Both read path[1] only after path[0] has proved not to be 0, so no read passes the terminator.

The separator search can be one backward loop. It returns at the first '\' it meets, which is the last one in the text, and meanwhile it records every ':' it passes. If it reaches the start without finding a '\', the most recently recorded ':' is the first one in the text. That is exactly the present fallback, and -1 still means that there is neither character.

The length has to be a parameter, because the two callers look at different ranges. For "C:\a;b", directory_part stops at the ';' in position 4, finds the '\' at position 2, keeps it because it follows a ':', and returns "C:\". file_name_part does not stop at the ';' and returns "a;b". With the shared search the first call gets length 4 and the second gets the full length 6. Both find position 2, so both results stay the same.

In file_name_part the value -1 is convenient, since the name starts at separator + 1, which is 0 when no separator exists. I need to form that sum before adding it to the pointer, so that the code never computes an address before the start of the text. In directory_part the length-taking String constructor can replace text_of. It also takes an exact count of bytes, and text_of has no other purpose there.

The joining helper needs care with an empty directory. Take base as just two backslashes and path as "E:sub". Today resolve_path appends "E:", then zero bytes of base, and adds no '\' because the last character of base is one, so the result is "E:sub". The helper receives base + 2, which is empty, so it must add no separator for an empty directory. With that condition the result is still "E:sub".

The ordinary case is "E:sub" against base "C:\work\". The present code appends "E:", then the six bytes "\work\", sees that base already ends in '\', and appends "sub", which gives "E:\work\sub". The new branch appends "E:" and passes "\work\" and "sub" to the helper, which finds the trailing '\' and gives the same text. Against base "C:\work" both versions add the missing '\' and arrive at "E:\work\sub" as well.

join_path has one rule that resolve_path does not share: after a ':' it adds no '\', so "C:" and "x" give "C:x". resolve_path would add one after a base that ends in ':', for example "C:\a:". I therefore keep the ':' test in join_path and leave it out of the helper. The rule that a name starting with '\' replaces one trailing '\' of dir can live in the helper, because resolve_path has already dealt with such names before it gets there. The name length is also passed in, since resolve_path uses path.length() today and a String may contain zero bytes.

The drive functions become shorter. drive_prefix can hand the first character to drive_text, which by its contract in the header gives an empty text for anything but an ASCII letter, and that includes the 0 of an empty path. drive_letter can use ascii::to_upper from core/string.h, which performs the same shift on 'a' to 'z'. The local is_letter and is_white have the same bodies as the versions in that header, so using declarations can take their place and the unqualified calls continue to work.

Callers depend on these details: the directory code joins a path with "*.*", and the uninstaller climbs a tree by calling directory_part repeatedly. Tests should therefore compare results across the functions rather than look at the helpers. I would pin "C:\a;b" through both split functions, "C:x" and "\x" through directory_part, join_path with '\' on both sides, on one side and on neither, and join_path after "C:". For resolve_path I would pin bases with and without a trailing '\', the base of two backslashes, and "\:\x" as a path.

@@ -8,8 +8,8 @@
 namespace {
 
 // ASCII letters only; other characters in a drive position are not letters here.
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+using ascii::is_letter;
+using ascii::is_white;
 
 // Stops at the terminating 0, because 0 is not white space.
 const char* skip_white(const char* text) {
@@ -17,12 +17,17 @@
   return text;
 }
 
-// Copies exactly count bytes, so begin need not point at a terminated text.
-String text_of(const char* begin, int count) {
-  String result;
-  result.append(begin, count);
-  return result;
-}
+// The tests of how a path begins. Each reads path[1] only when path[0] is not 0, so the reads
+// stay within the text.
+
+// "\\server\share" and anything else that starts with two backslashes.
+bool is_network_path(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// "X:..." with any character before the ':'.
+bool has_drive_colon(const char* path) { return path[0] != 0 && path[1] == ':'; }
+
+// "X:..." with a letter before the ':'.
+bool has_drive_letter(const char* path) { return is_letter(path[0]) && path[1] == ':'; }
 
 // The invalid set chosen by the flags of is_valid_path.
 const char* invalid_set(uint32_t flags) {
@@ -33,6 +38,44 @@
   return invalid_path_chars;
 }
 
+// The length of the part of text before the first ';' outside quotes.
+int first_path_length(const char* text) {
+  int length = 0;
+  bool quoted = false;
+  for (; text[length] != 0; ++length) {
+    // A ';' between quotes belongs to the path, so quotes switch the search off and back on.
+    if (text[length] == '"') quoted = !quoted;
+    if (text[length] == ';' && !quoted) break;
+  }
+  return length;
+}
+
+// The position, within the first length bytes of path, of the character between directory and
+// name: the last '\', or without one the first ':'; -1 when there is neither.
+int separator_position(const char* path, int length) {
+  int colon = -1;
+  for (int i = length - 1; i >= 0; --i) {
+    if (path[i] == '\\') return i;
+    // The scan runs backwards, so the ':' recorded last is the first one in the text.
+    if (path[i] == ':') colon = i;
+  }
+  return colon;
+}
+
+// Appends dir and the name_length bytes of name to result, with one '\' between them. An empty
+// dir adds no '\'; a name that starts with '\' replaces one trailing '\' of dir.
+void append_below(String& result, const char* dir, const char* name, int name_length) {
+  int dir_length = static_cast<int>(strlen(dir));
+  bool closed = dir_length > 0 && dir[dir_length - 1] == '\\';
+  if (name[0] == '\\') {
+    result.append(dir, closed ? dir_length - 1 : dir_length);
+  } else {
+    result.append(dir, dir_length);
+    if (dir_length > 0 && !closed) result.append("\\", 1);
+  }
+  result.append(name, name_length);
+}
+
 }  // namespace
 
 bool has_invalid_path_char(const char* text) {
@@ -71,63 +114,37 @@
 bool is_absolute_path(const char* path) {
   if (path == nullptr) return false;
   path = skip_white(path);
-  if (path[0] == '\\' && path[1] == '\\') return true;
-  // The order of the tests keeps each read within the text: path[1] is read only when path[0] is
-  // not 0, and path[2] only when path[1] is ':'.
-  return path[0] != 0 && path[1] == ':' && path[2] == '\\';
+  // path[2] is read only when path[1] is ':', so the read stays within the text.
+  return is_network_path(path) || (has_drive_colon(path) && path[2] == '\\');
 }
 
 String directory_part(const char* path) {
   if (path == nullptr) return String();
   // Only the part before the first ';' outside quotes is a path.
-  int limit = 0;
-  bool quoted = false;
-  for (; path[limit] != 0; ++limit) {
-    // A ';' between quotes belongs to the path, so quotes switch the search off and back on.
-    if (path[limit] == '"') quoted = !quoted;
-    if (path[limit] == ';' && !quoted) break;
-  }
-  int separator = -1;
-  for (int i = limit - 1; i >= 0; --i) {
-    if (path[i] == '\\') {
-      separator = i;
-      break;
-    }
-  }
-  if (separator < 0) {
-    for (int i = 0; i < limit; ++i) {
-      if (path[i] == ':') {
-        separator = i;
-        break;
-      }
-    }
-  }
+  int separator = separator_position(path, first_path_length(path));
   if (separator < 0) return String();
   // "C:\x" gives separator 2 after a ':', so 3 characters "C:\"; "C:x" gives ':' at 1, so "C:";
   // "dir\x" gives "dir".
   bool keep = path[separator] == ':' || (separator > 0 && path[separator - 1] == ':');
-  return text_of(path, keep ? separator + 1 : separator);
+  return String(path, keep ? separator + 1 : separator);
 }
 
 String file_name_part(const char* path) {
   if (path == nullptr) return String();
   // Unlike directory_part, this does not stop at a ';'.
-  const char* name = strrchr(path, '\\');
-  if (name == nullptr) name = strchr(path, ':');
-  return String(name != nullptr ? name + 1 : path);
+  int separator = separator_position(path, static_cast<int>(strlen(path)));
+  // Without a separator the position is -1, so the name starts at 0 and is the whole path.
+  return String(path + (separator + 1));
 }
 
 String drive_prefix(const char* path) {
-  if (path == nullptr || !is_letter(path[0])) return String();
-  char text[3] = {path[0], ':', 0};
-  return String(text);
+  // An empty path passes its terminating 0, which is not a letter and gives an empty text.
+  return path != nullptr ? drive_text(path[0]) : String();
 }
 
 char drive_letter(const char* path) {
-  if (path == nullptr || !is_letter(path[0]) || path[1] != ':') return 0;
-  // Only letters reach this line, so anything at 'a' or above is lower case and is shifted to
-  // upper case.
-  return path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+  if (path == nullptr || !has_drive_letter(path)) return 0;
+  return ascii::to_upper(path[0]);
 }
 
 String drive_text(char letter) {
@@ -141,18 +158,17 @@
   if (name == nullptr) name = "";
   if (*dir == 0) return String(name);
   if (*name == 0) return String(dir);
-  int dir_length = static_cast<int>(strlen(dir));
-  // dir is not empty here, so dir_length is at least 1.
-  char last = dir[dir_length - 1];
+  int name_length = static_cast<int>(strlen(name));
   String result;
-  if (name[0] == '\\') {
-    // join_path("C:\", "\x") gives "C:\x", and join_path("C:", "x") gives "C:x".
-    result.append(dir, last == '\\' ? dir_length - 1 : dir_length);
+  // dir is not empty here, so it has a last character.
+  if (dir[strlen(dir) - 1] == ':') {
+    // join_path("C:", "x") gives "C:x".
+    result.append(dir);
+    result.append(name, name_length);
   } else {
-    result.append(dir, dir_length);
-    if (last != ':' && last != '\\') result.append("\\", 1);
-  }
-  result.append(name, static_cast<int>(strlen(name)));
+    // join_path("C:\", "\x") gives "C:\x".
+    append_below(result, dir, name, name_length);
+  }
   return result;
 }
 
@@ -162,28 +178,22 @@
   if (base == nullptr) return false;
   const char* p = path.text();
   if (*p == 0 || !is_absolute_path(base)) return false;
-  if (p[0] == '\\' && p[1] == '\\') return false;
+  if (is_network_path(p)) return false;
   base = skip_white(base);
   String result;
   // "\dir" against base "D:\base" gives "D:\dir".
   if (p[0] == '\\') {
-    if (!is_letter(base[0]) || base[1] != ':') return false;
+    if (!has_drive_letter(base)) return false;
     result.append(base, 2);
     result.append(p, path.length());
-  } else if (p[0] != 0 && p[1] == ':') {
+  } else if (has_drive_colon(p)) {
     if (p[2] == '\\') return false;
-    int base_length = static_cast<int>(strlen(base));
     result.append(p, 2);
     // "E:sub" against base "C:\work" gives "E:" + "\work" + "\" + "sub".
-    result.append(base + 2, base_length - 2);
-    if (base[base_length - 1] != '\\') result.append("\\", 1);
-    result.append(p + 2, path.length() - 2);
+    append_below(result, base + 2, p + 2, path.length() - 2);
   } else {
-    int base_length = static_cast<int>(strlen(base));
-    result.append(base, base_length);
     // "sub" against base "C:\work\" gives "C:\work\sub", with no second '\'.
-    if (base[base_length - 1] != '\\') result.append("\\", 1);
-    result.append(p, path.length());
+    append_below(result, base, p, path.length());
   }
   path = result;
   return true;
